Jumping to a row by position (setRecNo) or by key (moveToRow, for example) discards everything the dataset has read around the current row, even when the target is only a few rows away. The next step or grid repaint must then read neighbours that were already in memory, and a jump by key also forgets a known position, so recNo has to count again. Jumps should keep the neighbouring rows that still apply, and the position where it is known. The row reached, the scroll events and the reported positions must stay the same.

A single step and a jump treat the rows already read very differently. stepTo moves the current row to the other side, takes the next one from the front of its deque and adjusts m_recNo. setRecNo and jumpTo instead clear m_ahead and m_behind and set m_aheadToEnd to false, whatever the target is. jumpTo also sets m_recNo to -1, which means unknown.

That is right for a distant target but wasteful for a near one. The grid calls moveToRow with the rowid of a row in its own window, so the target is probably often a few rows from the current one. Every row between the two may be in the deques, yet the jump drops them, and whoever asks for the neighbours or the position next has to query for them.

Take a cursor at position 1, with position 0 in m_behind and positions 2 to 64 in m_ahead, and jump by key to the row at position 5. Today both deques end up empty and m_recNo is -1. With the new code the target is found four steps ahead. m_behind then holds positions 4, 3, 2, 1 and 0, nearest first, m_ahead holds 6 to 64, and m_recNo goes from 1 to 5.

The natural approach is to generalise what a step does. passRows takes the shifting out of stepTo: the current row and any rows passed go to the front of the receiving deque, which is cut to kMaxBehind, and the row to reach stays at the front of the other deque. stepTo calls it with one step, so its order of work and its handling of m_aheadToEnd remain as they are.

I considered having the jumps call stepTo with a larger step, since it already takes an int. However, stepTo fires beforeScroll itself, while jumpTo fires it first and only then calls syncCache, so a handler that writes to the database cannot leave stale rows in use. Searching the deques before the handler runs would lose that protection. A separate helper, shiftHeld, lets each caller keep its own order of events.

shiftHeld searches both deques by rowid and returns the signed number of steps, 0 when the target is the current row itself, or nullopt when the row is not held. The optional matters because 0 is a valid answer: a key lookup that lands on the row the cursor already stands on should keep everything. The search compares integers over two short deques, which is cheap beside a query.

Moving backwards needs care at the far end. If m_ahead holds 64 rows that reach the end of the list and the jump goes ten rows back, m_ahead would grow to 74 and is cut to 64. It then no longer reaches the end, so m_aheadToEnd must become false, otherwise next would stop ten rows early. When nothing is cut the flag stays valid, because rows were only added at the near side. Cutting m_behind needs no flag.

In jumpTo I search only when m_hasCurrent is set and m_unread is not, because a locate may run before the first row has been read, and m_current would then mean nothing. The record that becomes current is still the one the caller has just read, not the held copy, so moveToRow goes on delivering a fresh row. If syncCache has found that the file changed, it probably empties the deques and forgets the position, as the stepping code already relies on, and the jump then finds nothing to keep.

The position needs one rule. Where m_recNo is known and the row was held, the new value is the old one plus the signed steps; otherwise it is -1 and is counted on demand as now. A sum below zero would mean that the old position was wrong, so I clamp it to -1 rather than report it. There is a side effect to guard against: first skips its read when m_freshFirst is set and m_recNo is 0, and a jump could now leave m_recNo at 0 where it used to be -1. Clearing m_freshFirst in jumpTo makes first read again after a jump by key, so the edge flags come from that read.

setRecNo has a second source of neighbours. rowAt reads a whole page to find the target, yet the jump copies one record from it and ignores the rest. When the target is not in the deques, I fill them from that page: earlier rows go into m_behind in reverse, later ones into m_ahead, and a page shorter than kPageSize means the list ends there. With kPageSize at 64, setRecNo(70) on a full page leaves both deques empty today; afterwards m_behind holds positions 69 down to 64 and m_ahead holds 71 to 127.

The page is looked up again after beforeScroll, because a handler may have caused the pages to be dropped. If the page is missing or too short, the deques stay empty, which is today's behaviour. Copying up to 63 records has a cost, but a scroll bar jump is probably followed at once by a request for the rows around the new one. A target near a page edge may leave too few rows on one side, and those are then read as they are now.

Tests should compare a dataset after jumps with a plain walk of the same rows. After moveToRow to a row a few places ahead or behind, recNo must equal the walked position, and next and prior must return the true neighbours up to both ends. The backward jump that overfills m_ahead deserves its own case, walking on to eof and counting the rows. I would also pin setRecNo at the first and last row of a page and on a short final page, a key jump to the current row followed by first and bof, and one beforeScroll and one afterScroll per jump.

@@ -6,6 +6,7 @@
 #include "platform/db/Sqlite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -106,6 +107,22 @@
     stepTo(m_behind, m_ahead, -1);
 }
 
+// Passes the rows of a move of `steps` rows into `from`: the current row and the rows before the
+// one to reach go to the front of `to`, which keeps at most kMaxBehind rows; the row to reach is
+// left at the front of `from`. True when `to` lost rows at its far end.
+static bool passRows(Record& current, std::deque<Record>& from, std::deque<Record>& to, int steps)
+{
+    to.push_front(std::move(current));
+    for (; steps > 1; --steps) {
+        to.push_front(std::move(from.front()));
+        from.pop_front();
+    }
+    const bool cut = to.size() > kMaxBehind;
+    while (to.size() > kMaxBehind)
+        to.pop_back();
+    return cut;
+}
+
 // The step itself, with the row to step to at the front of `from`: the current row goes to the
 // front of `to`, which keeps at most kMaxBehind rows, and the position moves by `step` (+1 or -1)
 // where it is known.
@@ -113,12 +130,8 @@
 {
     if (beforeScroll)
         beforeScroll(*this);
-    to.push_front(std::move(m_current));
-    if (to.size() > kMaxBehind) {
-        to.pop_back();
-        if (&to == &m_ahead)
-            m_aheadToEnd = false; // the rows ahead no longer reach the end
-    }
+    if (passRows(m_current, from, to, 1) && &to == &m_ahead)
+        m_aheadToEnd = false; // the rows ahead no longer reach the end
     setCurrent(std::move(from.front()));
     from.pop_front();
     if (m_recNo > 0 || (m_recNo == 0 && step > 0))
@@ -188,6 +201,37 @@
     return m_recNo;
 }
 
+// How many steps away a row is among the rows held on one side (1: the nearest); 0 when absent.
+static int stepsTo(const std::deque<Record>& rows, qint64 rowid)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rowid == rowid)
+            return int(i) + 1;
+    return 0;
+}
+
+// Shifts the rows held around the current one for a jump to the row with that rowid, which is
+// then in neither deque. The steps to it (negative: back, 0: the current row itself); nothing,
+// with nothing changed, when the row is not held.
+static std::optional<int> shiftHeld(Record& current, std::deque<Record>& ahead, bool& aheadToEnd,
+                                    std::deque<Record>& behind, qint64 rowid)
+{
+    if (rowid == current.rowid)
+        return 0;
+    if (const int steps = stepsTo(ahead, rowid)) {
+        passRows(current, ahead, behind, steps);
+        ahead.pop_front();
+        return steps;
+    }
+    if (const int steps = stepsTo(behind, rowid)) {
+        if (passRows(current, behind, ahead, steps))
+            aheadToEnd = false; // the rows ahead no longer reach the end
+        behind.pop_front();
+        return -steps;
+    }
+    return std::nullopt;
+}
+
 void Dataset::setRecNo(int position)
 {
     requireActive();
@@ -201,9 +245,20 @@
     if (beforeScroll)
         beforeScroll(*this);
     Record rec = *r;
-    m_ahead.clear();
-    m_aheadToEnd = false;
-    m_behind.clear();
+    if (!m_hasCurrent || !shiftHeld(m_current, m_ahead, m_aheadToEnd, m_behind, rec.rowid)) {
+        m_ahead.clear();
+        m_aheadToEnd = false;
+        m_behind.clear();
+        // The page the row was read with holds rows around it; a short page ends the list.
+        const auto page = m_pages.find(position / kPageSize);
+        const int i = position % kPageSize;
+        if (page != m_pages.end() && i < int(page->second.size())) {
+            const auto& rows = page->second;
+            m_behind.assign(rows.rend() - i, rows.rend());
+            m_ahead.assign(rows.begin() + i + 1, rows.end());
+            m_aheadToEnd = int(rows.size()) < kPageSize;
+        }
+    }
     setCurrent(rec);
     m_recNo = position;
     m_bof = m_eof = false;
@@ -404,15 +459,22 @@
 
 void Dataset::jumpTo(Record rec)
 {
-    // A row found by key: what was read around the old one no longer applies.
-    if (beforeScroll)
-        beforeScroll(*this);
-    syncCache();
-    m_ahead.clear();
-    m_aheadToEnd = false;
-    m_behind.clear();
+    // A row found by key: what was read around the old one applies only when the row is held
+    // there; its position then follows from the old one, where that is known.
+    if (beforeScroll)
+        beforeScroll(*this);
+    syncCache();
+    std::optional<int> steps;
+    if (m_hasCurrent && !m_unread)
+        steps = shiftHeld(m_current, m_ahead, m_aheadToEnd, m_behind, rec.rowid);
+    if (!steps) {
+        m_ahead.clear();
+        m_aheadToEnd = false;
+        m_behind.clear();
+    }
     setCurrent(std::move(rec));
-    m_recNo = -1;
+    m_recNo = steps && m_recNo >= 0 ? std::max(m_recNo + *steps, -1) : -1;
+    m_freshFirst = false; // first() reads again after a jump, wherever it led
     m_bof = m_eof = false;
     afterMove();
 }
